The console checks an operation's amount only for emptiness. A void or any of the three preauthorization operations therefore accepts "12,50", blanks or ten digits, although the request carries the amount in a nine-character field, as cents. The operator gets no warning that the terminal may receive something other than what was typed.

Refuse such an amount with a clear warning that names the field, before the operation starts. Trailing blanks stay harmless. Payment and credit always send one cent, so there a filled box is still enough. The existing missing-field messages and their order must not change.

Each button hands RunButton a list of required boxes, and the loop over `action.required` asks a single question of each box: `box->IsEmpty()`. For a text such as a preauthorization code that may be enough. For an amount it is not, because any non-empty text counts as filled, including a blank, a word or a number with a comma in it.

What happens next depends on the request record. Its `Amount` is a `FixedText<9>`, and assigning text to such a field pads it with blanks on the right or cuts it to nine characters without raising anything. SetPOSData probably copies the chosen box into that field as it stands, so whatever passes the emptiness test goes straight on to the terminal library.

Take a preauthorization with "1234567890" typed. Today the box is not empty, so the operation proceeds, and the field can hold only "123456789". Read as cents, that is a tenth of what the operator typed. Under the new check the text has ten digits against a width of nine, so the operator sees "Attenzione il campo Importo Preautorizzazione deve avere al massimo 9 cifre" and nothing is sent.

The second example is "12,50" typed for a void. Today it also passes, and the request would carry a comma in a field that the rest of the program treats as a count of cents; the exchange history, for instance, shows "1250" as "12,50". With the new check the comma is found, and the warning says that Importo must contain only digits, with the amount in cents. The operator can then type 1250.

I considered converting "12,50" to 1250 instead of refusing it. That would mean guessing: "12,5", "12.50" and "1.250" each need a rule, and a wrong guess changes the sum involved. The typed text also reaches the record through SetPOSData, so a converted value would have to be written over it afterwards. Refusing is simpler, and the operator stays in charge of the number.

The check has to distinguish two groups of buttons. Payment and credit set `amountOfOneCent`, so the typed value is replaced by "1" and never goes out. Refusing "12,50" there would block an operation that works today, for the sake of a value nobody uses. For these two I keep the emptiness check only. Void, preauthorization, integration and closure of a preauthorization pass false for that flag, so for them the typed text itself matters.

The next question is where the check finds the amount box. At present each button states it twice: once as the first entry of its required list, and once as the `AmountSource` that SetPOSData reads. Nothing ties the two together, so a button could check one box and send another. The source alone is enough to identify the box, so `AmountFieldOf` maps it to the box and to the label used in messages. The mapping follows the pairs the buttons already use: Payment with `txtImporto`, Credit with `txtImportoAccredito` and Preauthorization with `txtImportoPreAut`.

The alternative was to keep the amount in `required` and mark which entry is the amount. `ButtonAction` has no room for such a mark, since a required field is just a box and a message, and comparing box pointers inside the loop would be obscure. Deriving the box from the source needs no change to the struct. The required list then holds only what a button needs besides its amount, which is the preauthorization code for `btnIntegrativa_Click` and `btnPreautChiusura_Click`, and nothing for the other four buttons that take an amount.

The existing messages must come out letter for letter. All three amount messages share one pattern: "Attenzione il campo ", the label, then " deve essere compilato". Building them from the label gives the same texts for Importo, Importo Accredito and Importo Preautorizzazione, and the two new warnings share the same opening. I keep accented letters out of the new texts, because the core holds its text as Windows-1252 and plain ASCII avoids any encoding question in this source.

The order also stays as it is. The integration and closure buttons list the amount before the code today, so with both boxes empty the operator is told about the amount. RunButton now handles the amount before the loop, which gives the same first message. The one difference is intended: an unusable amount is reported before an empty code, where today only the code is mentioned. Everything still comes after `CheckConsoleFields` and before the console goes busy, so a refusal leaves the buttons usable.

Trailing blanks need some care. "100 " and "100" produce identical bytes in a padded field, so refusing the first would break an entry that works today. I therefore drop trailing blanks before judging the text. The same step handles a box holding only blanks: `find_last_not_of` returns `npos`, adding one gives zero, and the remaining text is empty, which the digits check refuses. A leading blank is refused, because it does end up in the field.

Two further cases follow from counting characters. "0000001250" has ten digits and is refused, even though its value is small, because cutting it to nine would give 000000125. An amount of zero passes, as it does now; whether a terminal accepts zero for a given operation is the terminal's decision, and I do not want to invent a rule for it here. The limit itself comes from the `kWidth` of the request's `Amount` field, so the check and the message follow the record if its width ever changes.

For balance, closure and status the source is None, so `AmountFieldOf` returns nothing and the new step is skipped. Status does not fill the request at all, and these three buttons take no amount from the operator. Their behaviour is unaffected, and so is the polling resident's, provided that it does not run through these buttons, which I still have to confirm.

Tests should press preauthorization with "12,50", with blanks and with ten digits, and expect one warning, no library call and enabled buttons each time. Nine digits, and "100 " with a trailing blank, should reach the library. A payment with "12,50" should still go out with an amount of "1". With both boxes empty, integration should give the existing Importo Preautorizzazione message alone, and with a valid amount and no code it should give the existing code message. An existing test that types something other than digits into one of the four strict amounts would now be refused, so the typed values in the current tests are worth checking first.

@@ -1,24 +1,75 @@
 /*
- * Runs every console button through RunButton, which each button feeds with its required fields,
- * whether to fill the request from the console, where the amount comes from, whether to force the
- * amount to "1" and which library function to call. Form_Unload releases the terminal library and
- * then ends the process with the given code.
+ * Runs every console button through RunButton, which each button feeds with the fields it requires
+ * besides the amount, whether to fill the request from the console, where the amount comes from,
+ * whether to force the amount to "1" and which library function to call. The amount's source also
+ * tells which amount box is checked, and a typed amount that goes out must fit the request.
+ * Form_Unload releases the terminal library and then ends the process with the given code.
  */
 #include "engine/ConsoleActions.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "exchange/Context.h"
 #include "exchange/TerminalLink.h"
+#include "iae17/Records.h"
 #include "platform/RuntimeError.h"
 
 namespace varnix::engine {
 
 namespace {
 
-constexpr const char* kImportoMissing = "Attenzione il campo Importo deve essere compilato";
-constexpr const char* kPreAutMissing =
-    "Attenzione il campo Importo Preautorizzazione deve essere compilato";
 constexpr const char* kCodiceMissing =
     "Attenzione il campo Codice Preautorizzazione deve essere compilato";
+
+// The request cuts a longer amount to this many characters without a word.
+constexpr std::size_t kAmountWidth = decltype(iae17::POSRequest::Amount)::kWidth;
+
+// One of the console's amount boxes, with the name its messages give it.
+struct AmountField {
+    const forms::TextBox* box;
+    const char* label;
+};
+
+// The box that an amount source stands for; none when the operation takes no amount.
+std::optional<AmountField> AmountFieldOf(const forms::ConsoleForm& console,
+                                         forms::AmountSource source) {
+    switch (source) {
+        case forms::AmountSource::Payment:
+            return AmountField{&console.txtImporto, "Importo"};
+        case forms::AmountSource::Credit:
+            return AmountField{&console.txtImportoAccredito, "Importo Accredito"};
+        case forms::AmountSource::Preauthorization:
+            return AmountField{&console.txtImportoPreAut, "Importo Preautorizzazione"};
+        case forms::AmountSource::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Why the operation cannot run with this amount; "" when it can. An amount that is not sent as
+// typed only has to be there; one that is sent must be whole cents that fit the request's field.
+std::string AmountComplaint(const AmountField& field, bool sentAsTyped) {
+    const std::string subject = std::string("Attenzione il campo ") + field.label;
+    if (field.box->IsEmpty()) {
+        return subject + " deve essere compilato";
+    }
+    if (!sentAsTyped) {
+        return {};
+    }
+    // The field is padded with blanks anyway, so trailing ones change nothing; a text of blanks
+    // alone leaves no digits.
+    const std::string& typed = field.box->Text();
+    const std::string digits = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return subject + " deve contenere solo cifre (importo in centesimi)";
+    }
+    if (digits.size() > kAmountWidth) {
+        return subject + " deve avere al massimo " + std::to_string(kAmountWidth) + " cifre";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,8 +92,16 @@
     if (!console.CheckConsoleFields(context_.ports.dialogs)) {
         return;
     }
-    // Fields are checked in the order listed and only the first empty one is reported; this
-    // happens before DisableButtons, so a refusal leaves the console usable.
+    // The amount is checked first, then the other fields in the order listed, and only the first
+    // complaint is shown; this happens before DisableButtons, so a refusal leaves the console
+    // usable.
+    if (const auto amount = AmountFieldOf(console, action.source)) {
+        const std::string complaint = AmountComplaint(*amount, !action.amountOfOneCent);
+        if (!complaint.empty()) {
+            context_.ports.dialogs.Warn(complaint);
+            return;
+        }
+    }
     for (const auto& [box, message] : action.required) {
         if (box->IsEmpty()) {
             context_.ports.dialogs.Warn(message);
@@ -80,34 +139,22 @@
 }
 
 void ConsoleActions::btnPagamento_Click() {
-    RunButton({{{&context_.console.txtImporto, kImportoMissing}},
-               true,
-               forms::AmountSource::Payment,
-               true,
-               iae17::Function::Payment});
+    // Payment and credit send one cent whatever is typed, so their box only has to be filled.
+    RunButton({{}, true, forms::AmountSource::Payment, true, iae17::Function::Payment});
 }
 
 void ConsoleActions::btnAccredito_Click() {
-    RunButton({{{&context_.console.txtImportoAccredito,
-                 "Attenzione il campo Importo Accredito deve essere compilato"}},
-               true,
-               forms::AmountSource::Credit,
-               true,
-               iae17::Function::Refund});
+    RunButton({{}, true, forms::AmountSource::Credit, true, iae17::Function::Refund});
 }
 
 void ConsoleActions::btnStorno_Click() {
     // The outcome record goes out as the last operation left it: its STAN names the
     // transaction to void, while the typed value becomes the request's amount.
-    RunButton({{{&context_.console.txtImporto, kImportoMissing}},
-               true,
-               forms::AmountSource::Payment,
-               false,
-               iae17::Function::Void});
+    RunButton({{}, true, forms::AmountSource::Payment, false, iae17::Function::Void});
 }
 
 void ConsoleActions::btnPreautorizzazione_Click() {
-    RunButton({{{&context_.console.txtImportoPreAut, kPreAutMissing}},
+    RunButton({{},
                true,
                forms::AmountSource::Preauthorization,
                false,
@@ -115,8 +162,7 @@
 }
 
 void ConsoleActions::btnIntegrativa_Click() {
-    RunButton({{{&context_.console.txtImportoPreAut, kPreAutMissing},
-                {&context_.console.txtCodicePreautorizzazione, kCodiceMissing}},
+    RunButton({{{&context_.console.txtCodicePreautorizzazione, kCodiceMissing}},
                true,
                forms::AmountSource::Preauthorization,
                false,
@@ -124,8 +170,7 @@
 }
 
 void ConsoleActions::btnPreautChiusura_Click() {
-    RunButton({{{&context_.console.txtImportoPreAut, kPreAutMissing},
-                {&context_.console.txtCodicePreautorizzazione, kCodiceMissing}},
+    RunButton({{{&context_.console.txtCodicePreautorizzazione, kCodiceMissing}},
                true,
                forms::AmountSource::Preauthorization,
                false,
